Pictures with too many colours to keep exactly lose quality for no reason. Pixels that end up transparent still take part when the reduced palette is chosen, so a cut-out with wide clear margins spends entries on colours it never displays. An opaque picture also gives one entry to a transparent colour it does not use, so one with 256 colours is reduced needlessly.

Choose the reduced palette from visible pixels only, weighted by how often each colour occurs. Let opaque pictures use all 256 entries and declare no transparent colour. Colour reduction should no longer be a way for the tool to fail.

I start with what `Index` does today. It lays every pixel over white, including those with alpha below 128, and stores the results in three planes called `red`, `green` and `blue`. The `colours` map collects only the visible values, and if it holds at most 255 of them, each gets its own palette entry. Otherwise the three full planes go to `GifQuantizeBuffer`, and nothing tells that call which pixels are clear.

That is the first fault. A pixel of 0,0,0 with alpha 0 passes through `OverWhite` as 255 in each channel, so a wide transparent margin reaches the quantiser as a large white area. A black pixel with alpha 100 becomes 155 in each channel, a grey that may occur nowhere in the visible picture. Both are later overwritten with the transparent index, so any palette entry spent on them is wasted.

The second fault is the fixed limit of 255. The code always appends a transparent entry after the colours, whether or not any pixel is clear. An opaque picture with exactly 256 colours would fit a GIF palette exactly, yet it fails the `colours.size() <= 255` test and gets quantised. It then also declares a transparent index that no pixel uses.

The smallest repair would be to copy the visible pixels into shorter planes and pass those to `GifQuantizeBuffer`. That would remove the clear pixels from the choice. However, it would copy pixel data only to have colours counted again that `colours` already collects, and the call could still fail. The giflib quantiser probably also works at reduced channel precision, which would shift flat areas slightly, though I have not checked that here and the change does not depend on it.

I prefer a small median cut that works directly on the distinct visible colours. The map only needs to hold a pixel count beside the palette index, which is what `Use` provides. With those counts, a colour that covers half the picture weighs more than one that appears once, and clear pixels are never entered at all.

A `Box` is a range of colours that will share one palette entry. `Measure` finds the channel with the widest spread and computes the number of pixels times that spread squared. This is a rough stand-in for the squared error of showing the whole box as one colour. Splitting the box with the highest value therefore spends entries on large or varied areas first, and a box holding a single colour scores 0.

The split sorts the range by the chosen channel and cuts near the median pixel. Both halves must be non-empty even when one colour dominates, so the cut starts one past the beginning and stops one before the end. `Quantise` is called only when there are more colours than `room`. While there are fewer boxes than `room`, some box must therefore hold at least two distinct colours and have a positive error, so the loop always has something to split.

A small box shows the arithmetic. Take greys 10 and 20 with one pixel each and grey 250 with 98 pixels. The box has 100 pixels and a spread of 240, so its error is 5,760,000. The cut falls between 20 and 250. The first half averages to 15, and the second half keeps exactly 250, because the mean of a single colour is that colour. The dominant shade in this example therefore survives unchanged.

For the limit, I record in `holes` whether any pixel is clear and let `room` be 255 or 256 accordingly. Consider an opaque picture containing all 256 greys. Under the present lines, 256 is greater than 255, so it goes to the quantiser with a requested size of 255, and a white transparent entry is appended afterwards. Under the new lines, 256 fits in `room`, every grey gets its own entry, and `transparent` is `NO_TRANSPARENT_COLOR`.

`WriteGif` already copies `transparent` into `control.TransparentColor`, and `NO_TRANSPARENT_COLOR` is the giflib value for a control block without transparency, so that field needs no special case. When pixels are clear, the transparent entry still comes right after the visible colours and is still white. With 255 visible entries, its index is 255, which fits in a `GifByteType`.

Some edge cases deserve a look. A picture in which every pixel is clear has an empty `colours` map, takes the exact branch, and ends up with the transparent entry at index 0, as it does now. An opaque picture of one colour has a palette of a single entry. The loop that computes `bits` starts at 1, so the palette is then padded to two entries.

Since the quantiser now uses only standard containers and arithmetic, `Index` has no failure to report. It can return `void`, and the "cannot quantise" message goes away with its check. The counts and sums are `uint64_t`, so the squared spread, at most 65,025, times the number of pixels stays well within range for any picture that fits in memory. Sorting is stable and starts from the order of the map, so the same picture always gives the same palette.

The exact branch keeps its order: entries are still numbered by ascending colour value. Pictures with clear pixels and at most 255 visible colours therefore get the same palette and indices as before. Opaque pictures with few colours show the same colours, but their palette no longer carries the white transparent entry, so the colour table can be smaller. Rich pictures do change, and that is the purpose.

Tests should pin down four things. An opaque picture with 256 colours must decode to exactly its own pixels with no transparent index. Adding one clear pixel to it must bring quantisation back, with a transparent index. For a rich picture with clear pixels, changing the colours hidden under them must leave the output identical. Finally, a picture with clear pixels and 255 visible colours must keep those colours exactly.

@@ -5,10 +5,12 @@
 // GIF has one transparent colour and no partial transparency: pixels at least half
 // transparent become the transparent index, the others are laid over white, the background
 // of the pages that show these pictures, so that their soft edges stay soft there. A picture
-// of at most 255 colours keeps them exactly; a richer one is quantised.
+// whose visible colours fit the palette keeps them exactly; a richer one is quantised on
+// those colours alone. Only a picture with transparent pixels has a transparent index.
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -22,6 +24,12 @@
   int height = 0;
   std::vector<uint8_t> pixels;  // 4 bytes a pixel, rows top-down
 };
+
+struct Use {
+  uint64_t pixels = 0;
+  int index = 0;  // of the palette entry
+};
+using Colours = std::map<uint32_t, Use>;  // the visible colours, by 0xRRGGBB
 
 bool Fail(const char* what, const char* path) {
   std::fprintf(stderr, "zuvgif: %s: %s\n", what, path);
@@ -47,55 +55,112 @@
   return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// Palette and indices: the picture's own colours when they fit beside the transparent
-// index, else giflib's quantiser.
-bool Index(const Rgba& in, std::vector<GifColorType>& palette, std::vector<GifByteType>& indices,
+int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 255); }
+
+// Colours [begin, end) of a list, which share a palette entry.
+struct Box {
+  size_t begin;
+  size_t end;
+  uint64_t pixels;
+  int shift;       // of the channel with the widest spread
+  uint64_t error;  // pixels times that spread squared; 0 for a single colour
+};
+
+Box Measure(const std::vector<Colours::value_type*>& shades, size_t begin, size_t end) {
+  Box box{begin, end, 0, 0, 0};
+  for (size_t i = begin; i < end; ++i) box.pixels += shades[i]->second.pixels;
+  for (int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, Channel(shades[i]->first, shift));
+      high = std::max(high, Channel(shades[i]->first, shift));
+    }
+    uint64_t error = box.pixels * static_cast<uint64_t>((high - low) * (high - low));
+    if (error > box.error) {
+      box.error = error;
+      box.shift = shift;
+    }
+  }
+  return box;
+}
+
+// Median cut: splits the box with the largest error near its median pixel until there are
+// `room` boxes; each becomes the mean of its pixels. There must be more colours than room.
+void Quantise(Colours& colours, size_t room, std::vector<GifColorType>& palette) {
+  std::vector<Colours::value_type*> shades;
+  for (auto& colour : colours) shades.push_back(&colour);
+  std::vector<Box> boxes{Measure(shades, 0, shades.size())};
+  while (boxes.size() < room) {
+    Box& worst = *std::max_element(boxes.begin(), boxes.end(),
+                                   [](const Box& a, const Box& b) { return a.error < b.error; });
+    const Box box = worst;
+    std::stable_sort(shades.begin() + box.begin, shades.begin() + box.end, [&box](const auto* a, const auto* b) {
+      return Channel(a->first, box.shift) < Channel(b->first, box.shift);
+    });
+    size_t cut = box.begin + 1;
+    uint64_t before = shades[box.begin]->second.pixels;
+    while (cut + 1 < box.end && before < box.pixels / 2) before += shades[cut++]->second.pixels;
+    worst = Measure(shades, box.begin, cut);
+    boxes.push_back(Measure(shades, cut, box.end));
+  }
+  for (const Box& box : boxes) {
+    uint64_t sums[3] = {box.pixels / 2, box.pixels / 2, box.pixels / 2};  // rounds the means
+    for (size_t i = box.begin; i < box.end; ++i) {
+      auto& [rgb, use] = *shades[i];
+      for (int c = 0; c < 3; ++c) sums[c] += use.pixels * static_cast<uint64_t>(Channel(rgb, 16 - 8 * c));
+      use.index = static_cast<int>(palette.size());
+    }
+    palette.push_back({static_cast<GifByteType>(sums[0] / box.pixels),
+                       static_cast<GifByteType>(sums[1] / box.pixels),
+                       static_cast<GifByteType>(sums[2] / box.pixels)});
+  }
+}
+
+// Palette and indices: the picture's own colours when they fit, beside the transparent
+// index if any pixel needs it, else a quantised choice.
+void Index(const Rgba& in, std::vector<GifColorType>& palette, std::vector<GifByteType>& indices,
            int& transparent) {
   size_t count = static_cast<size_t>(in.width) * in.height;
-  std::vector<GifByteType> red(count), green(count), blue(count);
+  std::vector<uint32_t> shown(count);
   std::vector<bool> clear(count);
-  std::map<uint32_t, int> colours;
+  bool holes = false;
+  Colours colours;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = &in.pixels[i * 4];
     clear[i] = p[3] < 128;
-    red[i] = OverWhite(p[0], p[3]);
-    green[i] = OverWhite(p[1], p[3]);
-    blue[i] = OverWhite(p[2], p[3]);
-    if (!clear[i]) colours.emplace((red[i] << 16) | (green[i] << 8) | blue[i], 0);
+    if (clear[i]) {
+      holes = true;
+      continue;
+    }
+    shown[i] = (OverWhite(p[0], p[3]) << 16) | (OverWhite(p[1], p[3]) << 8) | OverWhite(p[2], p[3]);
+    ++colours[shown[i]].pixels;
   }
   indices.assign(count, 0);
-  if (colours.size() <= 255) {
-    for (auto& [rgb, index] : colours) {
-      index = static_cast<int>(palette.size());
+  const size_t room = holes ? 255 : 256;
+  if (colours.size() <= room) {
+    for (auto& [rgb, use] : colours) {
+      use.index = static_cast<int>(palette.size());
       palette.push_back({static_cast<GifByteType>(rgb >> 16), static_cast<GifByteType>(rgb >> 8),
                          static_cast<GifByteType>(rgb)});
     }
-    for (size_t i = 0; i < count; ++i) {
-      if (clear[i]) continue;
-      indices[i] = static_cast<GifByteType>(colours[(red[i] << 16) | (green[i] << 8) | blue[i]]);
-    }
   } else {
-    int size = 255;
-    palette.resize(256);
-    if (GifQuantizeBuffer(in.width, in.height, &size, red.data(), green.data(), blue.data(), indices.data(),
-                          palette.data()) != GIF_OK) {
-      return false;
-    }
-    palette.resize(static_cast<size_t>(size));
+    Quantise(colours, room, palette);
   }
-  transparent = static_cast<int>(palette.size());
-  palette.push_back({255, 255, 255});
+  transparent = NO_TRANSPARENT_COLOR;
+  if (holes) {
+    transparent = static_cast<int>(palette.size());
+    palette.push_back({255, 255, 255});
+  }
   for (size_t i = 0; i < count; ++i) {
-    if (clear[i]) indices[i] = static_cast<GifByteType>(transparent);
+    indices[i] = static_cast<GifByteType>(clear[i] ? transparent : colours[shown[i]].index);
   }
-  return true;
 }
 
 bool WriteGif(const char* path, const Rgba& in) {
   std::vector<GifColorType> palette;
   std::vector<GifByteType> indices;
   int transparent = 0;
-  if (!Index(in, palette, indices, transparent)) return Fail("cannot quantise", path);
+  Index(in, palette, indices, transparent);
   int bits = 1;
   while ((1 << bits) < static_cast<int>(palette.size())) ++bits;
   palette.resize(size_t{1} << bits, GifColorType{0, 0, 0});
